The version tests say nothing about release tags with a suffix, such as v0.9-rc1, or tags whose numbers are cut short, such as 1. or v0..9. A change in how such tags are read could announce a wrong update or hide a real one without a failing test. The tests should pin what these tags parse to and whether they count as an update.

The parse_version table covers plain tags, a word, an empty string, a fourth number, a letter in place of the second number, blanks, a negative number and an overflow. The compare_release_tag table has plain versions, "latest" and the empty tag. Neither table has a tag where text directly follows the last wanted number, and neither has one that ends in a dot or has two dots in a row. Suffixes like -rc1 are common in release tags, so this is the likeliest irregular input.

The header describes the parsing as one leading v or V dropped and then up to three numbers read as "%d.%d.%d", with numbers not reached left at 0. The expected values follow from that. For v0.9-rc1, the reading gets 0 and 9, then meets a hyphen where a dot would have to stand, and stops at 0, 9, 0. For 1..3, the second number is missing right after the first dot, so the result is 1, 0, 0 and the 3 is lost, just as it already is for 1.x.3. The program keeps giving these results. What changes is that today a parser that picked up the 1 from rc1 as a patch number would pass both tables, while with the new cases it fails.

I add the parsing cases to the existing table, because they have the same shape as its other rows. The comment below it gets the rule for suffixes and for a dot with no number behind it. In the comparison table I add only the cut-short tags. A lone v deserves its own row, since it is not empty: it parses as 0.0.0 and counts as up to date, whereas the empty tag is a failed check. The tag 1. is still newer than the running version, and v0..9 is not, because its 9 is never reached.

For suffixes I prefer a separate comparison test that combines several base versions with several suffixes. It writes the expected result next to each base version instead of comparing two calls with each other, since two equally wrong answers would then agree. The bases lie on both sides of the running version: v0.7.9 and v0.8 are up to date, v0.8.1 and v0.9 are updates. The suffix -beta.2 matters most, because it contains a dot and a number that must not become the patch part. With it, v0.8-beta.2 has to stay at 0.8.0 and give kUpToDate.

One consequence is worth stating in a comment: a release candidate is treated like the release it precedes, so v0.9-rc1 is offered as an update and v0.8-rc1 is not. I pin that as the present behaviour and do not introduce an ordering for pre-releases, which would be a change to the launcher itself. Each failure message carries the full tag, so a failing combination can be identified directly.

@@ -40,10 +40,14 @@
         {"latest", {0, 0, 0}},    {"", {0, 0, 0}},         {"vv1.2", {0, 0, 0}},      {"2", {2, 0, 0}},
         {"1.2.3.4", {1, 2, 3}},   {"1.x.3", {1, 0, 0}},    {"v 1. 2", {1, 2, 0}},     {"-1.5", {-1, 5, 0}},
         {"99999999999.1", {2147483647, 1, 0}},
+        {"v0.9-rc1", {0, 9, 0}},  {"0.9b.4", {0, 9, 0}},   {"1.2.3+4", {1, 2, 3}},    {"v", {0, 0, 0}},
+        {"1.", {1, 0, 0}},        {"1.2.", {1, 2, 0}},     {"1..3", {1, 0, 0}},       {".5", {0, 0, 0}},
     };
     // One leading v or V is skipped, and blanks before a number are allowed. Reading stops at the
     // first part that is no number, so 1.x.3 gives 1, 0, 0 and the 3 is lost. A number too large
     // for 32 bits is held at 2147483647.
+    // Reading also stops when something other than a dot follows a number, so a suffix is ignored
+    // together with any number in it. A dot with no number behind it leaves the remaining parts 0.
     for (const Case& c : cases) EXPECT_EQ(parse_version(c.text), c.version) << c.text;
 }
 
@@ -55,12 +59,35 @@
     const Case cases[] = {
         {"v0.8", kUpToDate},         {"v0.8.1", kUpdateAvailable}, {"v0.9", kUpdateAvailable},
         {"1.0", kUpdateAvailable},   {"v0.7.9", kUpToDate},        {"V0.10", kUpdateAvailable},
-        {"latest", kUpToDate},       {"", kCheckFailed},
+        {"latest", kUpToDate},       {"", kCheckFailed},           {"v", kUpToDate},
+        {"1.", kUpdateAvailable},    {"v0.", kUpToDate},           {"v0..9", kUpToDate},
     };
     // Parts compare as numbers: 0.10 is newer than 0.8, although it would sort before it as text.
     // A tag without numbers parses as 0.0.0 and so counts as up to date, while an empty tag means
-    // the check failed.
+    // the check failed. A lone v is not empty, so it is a tag without numbers. In v0..9 the 9 is
+    // never reached.
     for (const Case& c : cases) EXPECT_EQ(compare_release_tag(c.tag), c.result) << c.tag;
+}
+
+TEST(CompareReleaseTag, ASuffixDoesNotChangeTheResult) {
+    struct Case {
+        const char* tag;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"v0.7.9", kUpToDate},
+        {"v0.8", kUpToDate},
+        {"v0.8.1", kUpdateAvailable},
+        {"v0.9", kUpdateAvailable},
+    };
+    // A release candidate counts like the release it precedes. The 2 of -beta.2 comes after a dot
+    // but must not be taken for the patch number.
+    for (const Case& c : cases) {
+        for (const char* suffix : {"-rc1", "-beta.2", "+5", "b"}) {
+            const std::string tag = std::string(c.tag) + suffix;
+            EXPECT_EQ(compare_release_tag(tag), c.result) << tag;
+        }
+    }
 }
 
 TEST(UpdateTexts, LabelBannerPageAndResultFile) {
